The state tests check that a state whose controller is busy on a different disk is refused. They do not check the idle counterpart. Cover it: such a state should load, and the drive should keep the disk already in it, so a regression there is noticed.

The present test puts a new TR-DOS disk into drive 0 of `b` and expects `LoadState` to return false. That is only half of the rule. `eWD1793` documents that a drive holding another disk than the state names keeps it, unless the controller was busy on that drive. A loader that refused every state with a differing disk would satisfy these lines just as well, and so would one that loaded an idle state but emptied the drive.

I want a separate test for the idle case, because it needs a state from a different moment. Running frames until the controller happens to be idle would depend on disk timing. A machine from `xBusy::Machine` that has not run a frame has executed no instruction, so its program has given the controller no command. An `ASSERT_FALSE` on `Busy()` pins that precondition. The target also comes from `xBusy::Machine`, so it holds the same tape, and the disk is the intended difference between the two machines.

A true result from `LoadState` is not enough, because the disk could still be lost or replaced. I therefore compare the system sector before and after the load, through a small helper that also expects the read to succeed. The helper takes a non-const machine because `ReadSector` seeks. The state is saved before the helper touches `a`, so that seek cannot get into it. The test also asserts that the two disks differ in this sector, otherwise the final comparison could not tell them apart.

For example, the image from `DiskImage` has 24 as the first byte of sector 9 and 0x69 at offset 0xE7, where a TR-DOS disk should carry `TRDOS_ID`, 0x10. With a busy state the present lines expect false, and that stays. With the idle state nothing is checked at this point today; the new test expects true and the same 256 bytes in `b` as before the load. This relies on the documented behaviour of the controller's `LoadState`, and no production code has to change.

@@ -84,6 +84,14 @@
 	else
 		EXPECT_TRUE(m.SaveState(state.data(), state.size()));
 	return state;
+}
+
+// What tells the disks in drive 0 apart; reading it moves the head.
+Bytes SystemSector(eDazuzo& m)
+{
+	Bytes data(eFloppyDrive::SECTOR_SIZE);
+	EXPECT_TRUE(m.Get<eWD1793>()->Drive(0).ReadSector(0, 0, eFloppyDrive::SYSTEM_SECTOR, data.data()));
+	return data;
 }
 
 // The moments a state is taken at, found by running the original on.
@@ -253,6 +261,21 @@
 	b->Get<eWD1793>()->Drive(0).NewTrdosDisk();
 	EXPECT_FALSE(b->LoadState(state.data(), state.size()));
 }
+
+TEST(MachineState, IdleControllerKeepsTheOtherDisk)
+{
+	const Bytes program = xBusy::Program(false);
+	// Before its first frame the program has given the controller no command.
+	std::unique_ptr<eDazuzo> a = xBusy::Machine(program);
+	ASSERT_FALSE(a->Get<eWD1793>()->Busy());
+	const Bytes state = Save(*a, false);
+	std::unique_ptr<eDazuzo> b = xBusy::Machine(program);
+	b->Get<eWD1793>()->Drive(0).NewTrdosDisk();
+	const Bytes kept = SystemSector(*b);
+	ASSERT_NE(kept, SystemSector(*a));
+	ASSERT_TRUE(b->LoadState(state.data(), state.size()));
+	EXPECT_EQ(SystemSector(*b), kept);
+}
 }
 
 // 512K of RAM: all 32 pages travel, the mode with them, and the state grows.
